The scan tests end a scan early only while one of its steps holds a channel at 0. A scan that waits for `*TRG`, or for its timer between two sweeps, is never ended, although a scan can spend most of its time there. Extend the tests so that `ABORt`, the operator, the page and the owner's end are checked on a waiting scan, with `*RST` checked while it waits for `*TRG`. They should also cover the refusals other clients get meanwhile, the status bits, and an owner held at `*OPC?` or `*WAI`. The program itself stays as it is.

A scan has two kinds of moment in which something can end it. Either a step runs and its channel is at level 0, or the scan is alive with nothing at 0, because it waits for `*TRG` or for its timer. The scan's own interface has a `WaitingForTrigger` state beside `Dwelling`, so these are separate situations in the program, not only in my reading of it.

The tests that end a scan early do it during a step. The usual set-up is the one in the board failure test, `ROUT:SCAN (@3,4);TRIG:COUN INF;INIT`, where immediate sweeps follow each other. With such a scan, ending it always means putting a channel back to 1. Nothing checks that a scan with no step to end goes away as completely, or that a later trigger or timer does not bring it back.

The waiting state does appear in the command table, but only for what the owner is refused there and for queries that still answer: for example, `TRIG:COUN 3` after `TRIG:SOUR BUS;INIT` gives -221. Those rows stop while the scan still waits. I add rows that go one command further. After `ABOR`, a new list is accepted and a new `INIT` waits again with condition 32. After `*RST`, a `*TRG` gets -211 because no scan waits any more.

Most of the new cases start from the same point, so the fixture gets `startWaiting`. It sends the list, the BUS source, the sweep count and `INIT`, and then asserts the starting point itself: no error, a running scan, `channelNow()` at -1 and nothing at 0 on the board. For `(@20,21)` and 2 sweeps, the line is `ROUT:SCAN (@20,21);TRIG:SOUR BUS;TRIG:COUN 2;INIT`. Without these assertions, a scan that failed to start would make a check like "no longer running" pass for the wrong reason.

The second helper, `channelsAtZero`, lists every output of the board that is at 0. `timeline` answers a different question: it shows when a few chosen channels are at 0. For a waiting scan, the important statement covers the whole board at one moment, either that no channel is at 0 or that exactly the one the operator chose is. A list also gives a better failure message than 192 separate expectations.

For `ABORt` under BUS triggering, I want to pin down that the scan is gone and that its sweep count goes with it. The test runs one sweep of two, aborts while the scan waits for the second trigger, and sends `*TRG`, which must give -211 and start nothing for 30 ms. Then a new `INIT` has to take two triggers again. If the count of the old scan leaked into the new one, the scan would end after its first sweep, and the check after that sweep would catch it.

The timer source needs its own case, since there the wait ends by itself. With one channel, the default dwell and a period of 0.05 s, the first sweep takes 10 ms and the next is due 50 ms after the first began. The test aborts in the 40 ms gap and watches the 60 ms that follow, which include the moment when the old period would have run out. After a new `INIT`, it expects 10 ms at 0, 40 ms at 1 and 10 ms at 0, so the period is measured from the new start.

The overlapped commands are most delicate in this state. An owner that sends `INIT;*OPC?` with the BUS source is held, and its own `*TRG` would queue behind the held line. The operator is one way out, so one test clicks channel 5 while the owner is held. It expects the line to go on with `1;2`, and the owner to find the -200 error. A second test covers `*OPC` without the query: the event register reads 0 while the scan waits and 1 right after `ABOR`.

The other way out is `abandonHeld`. Its declaration promises that neither the held line nor the lines behind it run, and that the scan goes on. The test holds a line at `*WAI` with `CHAN 0,(@9)` after it, feeds `CHAN 0,(@10)` behind it and gives the line up. The scan must still wait with condition 32, and `*TRG` must then sweep channel 5 while 9 and 10 stay at 1. I leave the error queue out of this test, because the declaration says nothing about it.

For the status registers, the existing filter test runs a whole scan, so both bits rise and fall and the event register reads 48. It cannot show whether a scan that never sweeps reports a sweep. When the wait is aborted, both the client that watches falling bits and the owner that watches rising ones should read 32 alone.

The refusals to other clients already have a parameter table, so I run its lines a second time against a waiting scan. I match the error only up to the owner's address, because what follows it names the running step's channel and there is none here. Afterwards the condition must still be 32, the board untouched, and the owner's `*TRG` must sweep both channels. The last part matters most for the table's own `*TRG` entry: another client must not use up the owner's trigger.

The operator's actions can be reused as well, but the `level` member of `OperatorCase` cannot. It describes a click during a step, where channel 3 stands at 0 and the click takes it to 1. While the scan waits, channel 3 is at 1, so the same click takes it to 0. The other two channel actions also end at 0, so the new test expects the chosen channel as the only one at 0, or none for the clock actions. A second copy of the action table would only repeat the same lambdas.

The page and the owner's end go next to each other. The page sets a channel of the scan's own list to 0, which would be undone if the scan still had a hand in it, and afterwards the owner may set a new list. When the owner goes away, the other client starts a scan of its own with the same settings, and `owner()` must name it. That proves more than `running()` being false, since it shows that the instrument is really free again.

I leave two things out. I do not check what the window's caption says during the wait, only that the caption from before the scan is back after the operator ends it. I also do not arm a port fault for the trigger's first write, because how that failure reaches the owner still has to be checked in the scan's implementation. All times run on the fake clock, so the added waits cost no real time.

@@ -1,7 +1,8 @@
 // Scans on the in-memory window layer and the simulated board, on the fake clock: the commands
 // and their errors, the steps as the board's outputs show them millisecond by millisecond, the
 // three trigger sources, ABORt and *RST, *OPC, *OPC? and *WAI of the owner, the status bits,
-// the refusals of the other clients and the operator who ends a scan, and saved setups.
+// the refusals of the other clients and the operator who ends a scan, the same for a scan that
+// waits between its sweeps, and saved setups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
       line += mark;
     }
     return line;
+  }
+
+  // Every channel that stands at 0 on the board, in ascending order.
+  std::vector<int> channelsAtZero() {
+    std::vector<int> channels;
+    for (int channel = 0; channel < 192; ++channel)
+      if (!board_.output(channel)) channels.push_back(channel);
+    return channels;
+  }
+
+  // The owner starts a scan of list that waits for *TRG before each of its sweeps.
+  void startWaiting(const std::string& list, int sweeps = 1) {
+    run("ROUT:SCAN " + list + ";TRIG:SOUR BUS;TRIG:COUN " + std::to_string(sweeps) + ";INIT");
+    ASSERT_THAT(errors(*owner_), IsEmpty());
+    ASSERT_TRUE(scan().running());
+    ASSERT_EQ(scan().channelNow(), -1);
+    ASSERT_THAT(channelsAtZero(), IsEmpty());
   }
 
   MemoryFolder folder_;
@@ -162,6 +180,11 @@
         CommandCase{"ROUT:SCAN (@1);TRIG:SOUR BUS;INIT;ROUT:SCAN (@2)", "",
                     "-221,\"Settings conflict;the scan of 127.0.0.1:40001 runs"},
         CommandCase{"ROUT:SCAN (@1);TRIG:SOUR BUS;INIT;TRIG:COUN 3", "", "-221"},
+        CommandCase{"ROUT:SCAN (@1);TRIG:SOUR BUS;INIT;ABOR;ROUT:SCAN (@2);ROUT:SCAN?", "(@2)\n",
+                    ""},
+        CommandCase{"ROUT:SCAN (@1);TRIG:SOUR BUS;INIT;ABOR;INIT;STAT:OPER:COND?", "32\n", ""},
+        CommandCase{"ROUT:SCAN (@1);TRIG:SOUR BUS;INIT;*RST;*TRG", "",
+                    "-211,\"Trigger ignored;no scan waits for a trigger"},
         CommandCase{"ROUT:SCAN (@1);TRIG:SOUR BUS;INIT;CHAN 0,(@50)", "", "-221"},
         CommandCase{"ROUT:SCAN (@1);TRIG:SOUR BUS;INIT;ROUT:SCAN?;TRIG:SOUR?", "(@1);BUS\n", ""}));
 
@@ -205,6 +228,28 @@
   EXPECT_THAT(errors(*owner_), ElementsAre(StartsWith("-211")));
 }
 
+// ABORt between two sweeps: no trigger starts the scan again, and the next INITiate counts its
+// sweeps afresh.
+TEST_F(ScanTest, AbortEndsAScanThatWaitsForItsTrigger) {
+  const std::string sweep = std::string(9, 'a') + std::string(10, 'b') + "......";
+  startWaiting("(@20,21)", 2);
+  run("*TRG");
+  EXPECT_EQ(timeline(25, {20, 21}), sweep);
+  EXPECT_EQ(run("ABOR;STAT:OPER:COND?"), "0\n");
+  EXPECT_FALSE(scan().running());
+  run("*TRG");
+  EXPECT_THAT(errors(*owner_), ElementsAre(StartsWith("-211")));
+  EXPECT_EQ(timeline(30, {20, 21}), std::string(30, '.'));
+  run("INIT");
+  for (int left : {1, 0}) {
+    run("*TRG");
+    EXPECT_EQ(timeline(25, {20, 21}), sweep) << left;
+    EXPECT_EQ(scan().running(), left > 0) << left;
+  }
+  EXPECT_THAT(errors(*owner_), IsEmpty());
+  expectWindowFollowsBoard();
+}
+
 TEST_F(ScanTest, TimerTriggerStartsEachSweepAPeriodAfterTheLast) {
   run("ROUT:SCAN (@40);TRIG:SOUR TIM;TRIG:TIM 0.05;TRIG:COUN 3;INIT");
   const std::string sweep = std::string(10, 'a') + std::string(40, '.');
@@ -219,6 +264,21 @@
   EXPECT_EQ("a" + timeline(44, {40, 41}), std::string(10, 'a') + std::string(10, 'b') +
                                               std::string(10, 'a') + std::string(10, 'b') +
                                               ".....");
+}
+
+// ABORt between two sweeps of the timer: the sweep that was due does not come, and the next
+// INITiate starts a period of its own.
+TEST_F(ScanTest, AbortEndsAScanThatWaitsForItsTimer) {
+  run("ROUT:SCAN (@40);TRIG:SOUR TIM;TRIG:TIM 0.05;TRIG:COUN INF;INIT");
+  EXPECT_EQ("a" + timeline(29, {40}), std::string(10, 'a') + std::string(20, '.'));
+  EXPECT_TRUE(scan().running());
+  EXPECT_EQ(run("ABOR;STAT:OPER:COND?"), "0\n");
+  EXPECT_FALSE(scan().running());
+  EXPECT_EQ(timeline(60, {40}), std::string(60, '.'));
+  run("INIT");
+  EXPECT_EQ("a" + timeline(59, {40}),
+            std::string(10, 'a') + std::string(40, '.') + std::string(10, 'a'));
+  EXPECT_THAT(errors(*owner_), IsEmpty());
 }
 
 TEST_F(ScanTest, ImmediateSweepsRunBackToBackUntilAbort) {
@@ -278,6 +338,42 @@
   EXPECT_EQ(run("*ESR?"), "1\n");
 }
 
+// A scan that waits for its trigger is under way too: *OPC? holds its owner until it ends.
+TEST_F(ScanTest, OperationCompleteQueryAnswersWhenTheOperatorEndsTheWait) {
+  EXPECT_EQ(run("ROUT:SCAN (@5,6);TRIG:SOUR BUS;INIT;*OPC?;ROUT:SCAN:SIZE?"), "");
+  app_.advance(50);
+  EXPECT_EQ(resume(*owner_), "");
+  EXPECT_TRUE(owner_->held());
+  support::click(*window().ChannelImages[5]);
+  EXPECT_FALSE(owner_->held());
+  EXPECT_EQ(resume(*owner_), "1;2\n");
+  EXPECT_THAT(errors(*owner_), ElementsAre(HasSubstr("scan ended by the operator")));
+  EXPECT_THAT(channelsAtZero(), ElementsAre(5));
+}
+
+TEST_F(ScanTest, OperationCompleteCommandSetsTheBitWhenAnAbortEndsTheWait) {
+  EXPECT_EQ(run("*ESR?;ROUT:SCAN (@5);TRIG:SOUR BUS;INIT;*OPC;*ESR?"), "128;0\n");
+  app_.advance(50);
+  EXPECT_EQ(run("*ESR?;ABOR;*ESR?"), "0;1\n");
+}
+
+// The held line and the one behind it are given up; the scan still waits for its trigger.
+TEST_F(ScanTest, AHeldLineGivenUpLeavesTheScanToItsTrigger) {
+  run("ROUT:SCAN (@5);TRIG:SOUR BUS;INIT;*WAI;CHAN 0,(@9)");
+  owner_->feed("CHAN 0,(@10)\n");
+  ASSERT_TRUE(owner_->held());
+  EXPECT_TRUE(owner_->abandonHeld());
+  EXPECT_FALSE(owner_->held());
+  std::string answer;
+  EXPECT_FALSE(owner_->runLine(answer));
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(run("STAT:OPER:COND?"), "32\n");
+  run("*TRG");
+  EXPECT_EQ(timeline(15, {5, 9, 10}), std::string(9, 'a') + "......");
+  EXPECT_FALSE(scan().running());
+  EXPECT_FALSE(owner_->abandonHeld());
+}
+
 // Another client's *OPC? and *WAI do not wait for the owner's scan.
 TEST_F(ScanTest, OtherClientsDoNotWaitForTheScan) {
   run("ROUT:SCAN (@5);TRIG:COUN INF;INIT");
@@ -286,6 +382,16 @@
 }
 
 // --- Status bits ---------------------------------------------------------------------------
+
+// A scan aborted before its first trigger never swept: only the waiting bit rose and fell.
+TEST_F(ScanTest, AnAbortedWaitShowsInTheWaitingBitOnly) {
+  run(*other_, "STAT:OPER:PTR 0;NTR 48;STAT:OPER?");
+  run("STAT:OPER?");
+  startWaiting("(@5)");
+  run("ABOR");
+  EXPECT_EQ(run(*other_, "STAT:OPER?"), "32\n");
+  EXPECT_EQ(run("STAT:OPER?"), "32\n");
+}
 
 TEST_F(ScanTest, StatusBitsGoThroughTheFiltersIntoTheEventRegister) {
   // The other client watches falling bits only; the owner rising ones (the preset).
@@ -323,6 +429,20 @@
   EXPECT_EQ(board_.clockLine(0), true);
 }
 
+TEST_P(RefusedTest, AnotherClientsChangeIsRefusedWhileTheScanWaits) {
+  startWaiting("(@3,4)");
+  EXPECT_EQ(run(*other_, GetParam().line), "");
+  EXPECT_THAT(errors(*other_),
+              ElementsAre(StartsWith("-221,\"Settings conflict;the scan of 127.0.0.1:40001")));
+  EXPECT_EQ(run("STAT:OPER:COND?"), "32\n");
+  EXPECT_THAT(channelsAtZero(), IsEmpty());
+  EXPECT_TRUE(board_.clockLine(0));
+  // The owner's trigger still starts the sweep, of the list as it was.
+  run("*TRG");
+  EXPECT_EQ(timeline(25, {3, 4}), std::string(9, 'a') + std::string(10, 'b') + "......");
+  EXPECT_THAT(errors(*owner_), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RefusedTest,
                          testing::Values(RefusedCase{"CHAN 0,(@50)"}, RefusedCase{"BANK 0,(@0)"},
                                          RefusedCase{"CLOC 0,(@0)"}, RefusedCase{"*RST"},
@@ -369,6 +489,27 @@
     }
   const bool threeAtZero = GetParam().channel == 3 && GetParam().level == 0;
   EXPECT_EQ(timeline(30, {3, 4}), std::string(30, threeAtZero ? 'a' : '.'));
+  expectWindowFollowsBoard();
+}
+
+// While the scan waits, every channel stands at 1, so each action on a channel takes it to 0,
+// the click on channel 3 too.
+TEST_P(OperatorTest, EndsAScanThatWaitsThenTakesEffect) {
+  const std::string caption = form().caption();
+  startWaiting("(@3,4)");
+  app_.advance(3);
+  GetParam().act(*this);
+  EXPECT_FALSE(scan().running());
+  EXPECT_EQ(form().caption(), caption);
+  EXPECT_THAT(errors(*owner_), ElementsAre("-200,\"Execution error;scan ended by the operator\""));
+  std::vector<int> expected;
+  if (GetParam().channel >= 0) expected.push_back(GetParam().channel);
+  EXPECT_EQ(channelsAtZero(), expected);
+  // The owner's trigger comes too late.
+  run("*TRG");
+  EXPECT_THAT(errors(*owner_), ElementsAre(StartsWith("-211")));
+  app_.advance(30);
+  EXPECT_EQ(channelsAtZero(), expected);
   expectWindowFollowsBoard();
 }
 
@@ -424,6 +565,28 @@
   EXPECT_EQ(timeline(20, {3, 4}), std::string(20, '.'));
 }
 
+TEST_F(ScanTest, ThePagesActionEndsAScanThatWaits) {
+  startWaiting("(@3,4)");
+  remote::Session page(*instrument_, "127.0.0.1:40003", true);
+  EXPECT_EQ(run(page, "CHAN 0,(@4)"), "");
+  EXPECT_THAT(errors(page), IsEmpty());
+  EXPECT_FALSE(scan().running());
+  EXPECT_THAT(channelsAtZero(), ElementsAre(4));
+  EXPECT_THAT(errors(*owner_), ElementsAre(HasSubstr("scan ended by the operator")));
+  EXPECT_EQ(run("ROUT:SCAN (@5);ROUT:SCAN?"), "(@5)\n");
+}
+
+// Once the owner of a waiting scan is gone, another client can start one of its own.
+TEST_F(ScanTest, TheOwnersEndEndsAScanThatWaits) {
+  startWaiting("(@3,4)");
+  owner_.reset();
+  EXPECT_FALSE(scan().running());
+  EXPECT_EQ(run(*other_, "INIT;STAT:OPER:COND?;*TRG;STAT:OPER:COND?"), "32;16\n");
+  EXPECT_EQ(scan().owner(), other_->id());
+  EXPECT_EQ(timeline(25, {3, 4}), std::string(9, 'a') + std::string(10, 'b') + "......");
+  EXPECT_THAT(errors(*other_), IsEmpty());
+}
+
 TEST_F(ScanTest, ABoardFailureEndsTheScanWithHardwareError) {
   run("ROUT:SCAN (@3,4);TRIG:COUN INF;INIT");
   faults_.mismatchReads(base_, 0x01, support::FaultyPorts::kForever);
